The Library page lets people include private files and screenshots, but its wording does not say where they end up. The copy preview counts folders under Private Photos together with the ordinary month folders, so someone looking in the year folder afterwards will not find those files. Month headings and tile names do not mention either mark. Please have the preview say how much goes under Private Photos, month headings say how many items are private or screenshots, and a tile's accessible name include its marks. Text for unmarked items must stay exactly as it is.

The wording functions already receive what they need to tell marked items apart, but they don't use it. previewLine gets the whole MergePreview, sectionCounts loops over every MediaItem of a section, and tileAccessibleName gets the item itself. MediaItem carries isPrivate and isScreenshot, and each folder of a preview carries its relativeDir and fileCount. So this is a gap in the text and no new data has to be collected.

The preview is where the gap matters most. It gives the number of files, the number of year/month folders, and the split into existing and new. The planner puts private items under a separate "Private Photos" folder, with years and months inside that. A private folder for March 2021 and the ordinary one for March 2021 are therefore two entries in preview.folders, and today's sentence counts both without saying that one of them is somewhere else.

Take 120 files going into three folders, one existing and two new, where one of the three is "Private Photos/2021/03-March" with 4 files. Today the line reads "120 files to copy into 3 year/month folders: 1 existing, 2 new." I want the same text followed by " 4 files go into 1 folder under Private Photos." The first sentence keeps its meaning, and the second one names the place that a reader would otherwise miss.

To recognise those folders I compare relativeDir with BackupPlanner::privateFolderName through platform::isBelow. That function works on path components, so a folder called "Private Photos 2" does not match. relativeDir is the right field because it starts at the library. MergePreview::outputPath would be misleading, because a library that is itself kept in a folder called "Private Photos" would make every destination look private. Using the planner's constant also keeps the sentence in step with the folder's real name, so I include its header directly.

If every destination is private, repeating the numbers is noise. In that case the second sentence is "Everything goes under Private Photos." I decide this by comparing the number of private folders with preview.folders.size(). I don't compare file counts with toCopy, because toCopy is a separate argument and may be counted differently from the preview. The folder list describes the destinations themselves, so the answer does not depend on how the caller arrives at its number.

The sentence is left out when the private folders hold no files. A preview without private destinations therefore adds an empty string, and the line is identical to today's. The early return for toCopy == 0 also stays ahead of all this, so "Everything found is already in this library." never gets a suffix. The verb follows the count, giving "1 file goes" and "2 files go".

Month headings are the second place. sectionCounts splits a section into photos and videos, and the comment there points out that the two numbers add up to the section's size. Private items and screenshots are not further kinds. A private screenshot is a photo that carries both marks, so adding "2 private" to the same comma list would suggest a sum that no longer works. I put the marks in parentheses after the kinds, which reads as a remark about the same items.

For a section with 12 photos and 3 videos, of which 2 items are private and 5 are screenshots, the present result is "12 photos, 3 videos". The new result is "12 photos, 3 videos (2 private, 5 screenshots)". If all 15 were private and none were screenshots, it would be "12 photos, 3 videos (all private)", since a second 15 would leave the reader to do the addition. A section with a single private photo reads "1 photo (private)".

The tile name is the third place. It currently consists of the kind, the file name and the date, for example "Photo IMG_7.png, Mar 3, 2024" in an English locale. If that item has both marks, I want "Photo IMG_7.png, Mar 3, 2024, private, screenshot". Putting the marks at the end keeps the kind and the name first, which is what someone moving through many tiles with a screen reader needs to hear soonest.

The heading and the tile should use the same words in the same order, so one helper produces them from a span of items. sectionCounts passes its vector, and tileAccessibleName passes a span of length one. The rule that a lone item gets the bare word then serves both cases: "private" instead of "1 private" or "all private". The alternative is to test the two flags again inside tileAccessibleName. That is short, but it would leave two lists of words that could drift apart.

I considered putting the marks in front of the noun, as in "Private photo IMG_7.png". It sounds natural for one mark, but "Private screenshot photo" does not, and it would change the start of the name. I also considered adding the marks to the page's subtitle. That function receives only two totals, so it would need a new parameter and a change in its callers, which is more than this need justifies.

No signature changes. The grid draws the result of sectionCounts directly at a point, so a heading for a month with marked items becomes wider there. The longest common form adds a few words, and probably there is room beside a month title, but a narrow window still has to be checked. The two texts that other code uses as accessible names or labels are plain QStrings of any length, so I expect nothing else to need adjusting.

Tests should first pin what must not move: a preview with only ordinary folders, a section without marks, an empty section giving an empty string, and an unmarked tile. For the preview they should then cover one private folder among several, private folders only, a single private file for the verb, and a relativeDir such as "Private Photos 2/2021" that must not match.

For the marks, the useful cases are some items marked, all items marked, a section of one item, and an item that is both private and a screenshot, which must count once under each mark while the photo count stays the same. Large numbers need no special handling, because the counts go through the same count helper as the other numbers here and so get the same digit grouping. The tile test should compare the marked name with the unmarked name plus its suffix, so that it does not depend on how the locale writes the date.

@@ -3,15 +3,19 @@
  * the small display rules that go with it. Counts pass through shared helpers for digit grouping
  * and plurals before they are joined into sentences. The functions keep no state between calls,
  * except for the month names, which are stored on first use. The scan button, copy and folding
- * rules take plain values, so the caller has to ask again whenever one of them changes.
+ * rules take plain values, so the caller has to ask again whenever one of them changes. Private
+ * items and screenshots are named in the preview line (private ones only, by their folder), the
+ * month counts and the tile names; where nothing is marked those texts carry no trace of it.
  */
 #include "app/pages/library/library_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "design/orvel_text.h"
 #include "design/plain_text.h"
+#include "library/backup_planner.h"
 #include "platform/calendar.h"
 #include "platform/formatters.h"
 #include "platform/paths.h"
@@ -30,6 +34,65 @@
 
 QString folderName(const std::string& path) {
     return qs(platform::lastComponent(path));
+}
+
+// The part of a copy that goes below the library's folder for private items.
+struct PrivateShare {
+    int64_t files = 0;
+    int64_t folders = 0; // month folders, as the preview lists them
+};
+
+PrivateShare privateShare(const library::MergePreview& preview) {
+    PrivateShare out;
+    for (const auto& folder : preview.folders) {
+        // relativeDir starts at the library, so a library that itself lies in a folder of this
+        // name does not turn every destination into a private one.
+        if (!platform::isBelow(folder.relativeDir, library::BackupPlanner::privateFolderName)) continue;
+        out.files += folder.fileCount;
+        ++out.folders;
+    }
+    return out;
+}
+
+// Follows the preview's first sentence and brings its own leading space; empty when no private
+// file is to be copied. " 4 files go into 1 folder under Private Photos.", or without numbers when
+// there is no other destination, since the first sentence has just given them.
+QString privateSentence(const library::MergePreview& preview) {
+    const PrivateShare share = privateShare(preview);
+    if (share.files == 0) return QString();
+    const QString place =
+        QStringLiteral(" under ") + qs(library::BackupPlanner::privateFolderName) + QStringLiteral(".");
+    if (share.folders == int64_t(preview.folders.size())) return QStringLiteral(" Everything goes") + place;
+    return QStringLiteral(" ") + qs(count(share.files, "file")) +
+           (share.files == 1 ? QStringLiteral(" goes into ") : QStringLiteral(" go into ")) +
+           qs(count(share.folders, "folder")) + place;
+}
+
+// How many of `all` items carry a mark: nothing for none, "all private" for every one of several,
+// else "2 private". A lone item gets the bare word, as a number would say nothing more.
+QString markWord(int64_t marked, int64_t all, const std::string& singular, const std::string& plural) {
+    if (marked == 0) return QString();
+    if (all == 1) return qs(singular);
+    if (marked == all) return QStringLiteral("all ") + qs(plural);
+    return qs(count(marked, singular, plural));
+}
+
+// The marks found on the items, private before screenshots; a mark no item carries is left out.
+// An item with both marks counts under each, so these numbers are not parts of a sum.
+QStringList markWords(std::span<const library::MediaItem> items) {
+    int64_t privateItems = 0;
+    int64_t screenshots = 0;
+    for (const auto& item : items) {
+        privateItems += item.isPrivate ? 1 : 0;
+        screenshots += item.isScreenshot ? 1 : 0;
+    }
+    const int64_t all = int64_t(items.size());
+    const QString privateWord = markWord(privateItems, all, "private", "private");
+    const QString screenshotWord = markWord(screenshots, all, "screenshot", "screenshots");
+    QStringList words;
+    if (!privateWord.isEmpty()) words << privateWord;
+    if (!screenshotWord.isEmpty()) words << screenshotWord;
+    return words;
 }
 
 } // namespace
@@ -69,7 +132,7 @@
     return qs(count(toCopy, "file")) + QStringLiteral(" to copy into ") +
            qs(count(int64_t(preview.folders.size()), "year/month folder")) + QStringLiteral(": ") +
            grouped(preview.existingFolderCount()) + QStringLiteral(" existing, ") + grouped(preview.newFolderCount()) +
-           QStringLiteral(" new.");
+           QStringLiteral(" new.") + privateSentence(preview);
 }
 
 QString skipLabel(int64_t alreadyBackedUp) {
@@ -198,7 +261,12 @@
     QStringList parts;
     if (photos > 0) parts << qs(count(photos, "photo"));
     if (videos > 0) parts << qs(count(videos, "video"));
-    return parts.join(QStringLiteral(", "));
+    const QString kinds = parts.join(QStringLiteral(", "));
+    // In parentheses, because marked items are already among the photos and videos counted above:
+    // "12 photos, 3 videos (2 private, 5 screenshots)" is still a section of 15.
+    const QStringList marks = markWords(section.items);
+    if (marks.isEmpty()) return kinds;
+    return kinds + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString yearHeading(const library::YearCount& year) {
@@ -222,10 +290,16 @@
     return names[size_t(std::clamp<int64_t>(month, 1, 12) - 1)];
 }
 
+// The marks come last, so a screen reader still says the kind and the name first:
+// "Photo IMG_7.png, Mar 3, 2024, private, screenshot".
 QString tileAccessibleName(const library::MediaItem& item) {
-    return (item.kind == library::MediaKind::video ? QStringLiteral("Video ") : QStringLiteral("Photo ")) +
-           design::oneLine(qs(item.fileName)) + QStringLiteral(", ") +
-           qs(platform::formatDateTime(item.takenAt, platform::DateStyle::medium, platform::DateStyle::none));
+    QString name =
+        (item.kind == library::MediaKind::video ? QStringLiteral("Video ") : QStringLiteral("Photo ")) +
+        design::oneLine(qs(item.fileName)) + QStringLiteral(", ") +
+        qs(platform::formatDateTime(item.takenAt, platform::DateStyle::medium, platform::DateStyle::none));
+    const QStringList marks = markWords(std::span<const library::MediaItem>(&item, 1));
+    for (const QString& mark : marks) name += QStringLiteral(", ") + mark;
+    return name;
 }
 
 // Shows last path components only, so a file copied under the same name into another folder has
